Several checks in the user record and current-user tests can pass on data that the call under test never wrote. One record is reused between lookups, so a lookup by name that fills nothing still shows the right uid, and the existence check ignores the record it gets back. The login helper reads the first entry without confirming that it is the only one, and the current-user name is not checked before the security layer starts. Please make these checks depend on what each call really returns, independent of any DBPATH in the caller's environment, and report which known-user comparison failed.

The weak spot is in the `UserRecords` child. It declares `u`, `v` and `w` together and uses `v` for `ns_user_by_uid_r`, then `ns_user_by_name`, then `ns_user_exists`. Nothing resets `v` between those calls. The step for `ns_user_by_name` tests only the return code and `v.uid`, and by then `v` already holds the same user from the lookup before it. The step for `ns_user_exists` looks at the return code alone.

Take a process uid of 1000 and suppose `ns_user_by_name` returns 0 without touching the record. Under the present lines `v.uid` is still 1000 from `ns_user_by_uid_r`, so the condition is false and the child moves on. That is exactly the defect the step should catch. If `v` holds 0x33 in every byte before the call, `v.uid` is 858993459 afterwards, the comparison fails and the child returns 3.

The first lookup has a smaller form of the same problem. `u` is zeroed before `ns_user_by_uid`, so if the process uid is 0, the test `u.uid != uid` cannot tell a filled record from an untouched one. The security layer does use uid 0 for LocalSystem in at least one of its set-up paths, so the case is not far-fetched. Filling `u` with 0x5a gives a uid of 1515870810, which no 16-bit uid can equal.

I want two different fill values rather than one. The later records are compared with `u`, so if `u` and `v` started from the same bytes, a field that both lookups skipped would compare equal. With 0x5a for `u` and 0x33 for the others, a skipped `shell` differs. The helper also terminates `name` and `shell`, because those are compared with `strcmp` and printed when a comparison fails, and a buffer of fill bytes must not run into the next field.

For the comparison I use one helper that takes the return code, the record and the reference record, and checks `uid`, `name` and `shell`. The present steps already rely on these fields in various combinations, and each of the four lookups now gets all of them. I leave `password`, `gid` and `home` out, because the present steps assert nothing about them and I would rather not add an expectation with less support. The alternative of adding a `memset` before each call is shorter, but it would keep four slightly different conditions, and that is how the uneven coverage arose. The helper writes the lookup's name and the values it got to standard error, which the `ASSERT_EQ` on the status already prints, so a failure says more than a bare number.

`resolve_login` has a related gap. Its comment promises the one entry of the result, yet the code takes `list->entries[0]` as soon as `ns_resolve` returns 0. A list with a count of 0 would be read as if its first entry were valid, and a list with a count of 2 would hide the second entry. With the new lines those give `entries 0` and `entries 2`, which cannot match any expected line. The list is freed on that path as well.

Checking the count makes the result sensitive to the environment, because the helper resolves with mode 0, and only mode 1 suppresses the DBPATH search. A DBPATH set by whoever runs the tests could therefore probably add entries. I remove that variable for the life of the fixture with the same `EnvVar` member that sets the others, so the count depends on the registry prepared by the fixture. Passing mode 1 instead would change which path the test exercises, so I do not do that.

The last part is `asf_current_user`. The present child calls it once, after the logins, into an uninitialised buffer, and the state before `security_init` is covered only through the error of `ns_resolve`. The function's contract is -1 with the name empty when there is no current user. A small helper puts another name in the buffer first and returns the code and the name as text, so an implementation that returns -1 but leaves the buffer alone shows up as `-1 left-over`.

I print that result directly after the `before:` line, which gives `current-before: -1 ` followed by the newline. The space before the newline is intended, since the name is empty. The final line keeps its format: for a process user named alice it is still `current: 0 alice`. The expected text gains only the one new line, and the existing lines and their order stay as they are.

What the tests should pin down is that every successful lookup of a known user writes its own result, that the resolve gives a single entry, and that no name comes back before the layer starts. The return codes 1 to 5 keep their meaning. Only tests change here, and I expect them to hold with the library as it is, because each new expectation follows from the documented results of these calls or from what the tests already assume.

@@ -65,8 +65,42 @@
     RegCloseKey(k);
 }
 
+/* A record no lookup gives: every byte is fill (the uid is then beyond 16
+** bits), the name and the shell terminated. A field that a lookup leaves
+** alone keeps these bytes. */
+UserRecord unset_record(int fill)
+{
+    UserRecord u;
+    memset(&u, fill, sizeof u);
+    u.name[sizeof u.name - 1] = '\0';
+    u.shell[sizeof u.shell - 1] = '\0';
+    return u;
+}
+
+/* True when the lookup what returned 0 and gave the user want; else what it
+** gave goes to standard error. */
+bool same_user(const char *what, int32_t rc, const UserRecord &got, const UserRecord &want)
+{
+    if (rc == 0 && got.uid == want.uid && strcmp(got.name, want.name) == 0 &&
+        strcmp(got.shell, want.shell) == 0)
+        return true;
+    fprintf(stderr, "%s: rc %d, uid %d, name %.32s, shell %s\n", what, (int)rc, (int)got.uid,
+            got.name, got.shell);
+    return false;
+}
+
+/* asf_current_user into a buffer that holds another name: "RC NAME". */
+std::string current_user()
+{
+    char name[256];
+    strcpy(name, "left-over");
+    int32_t rc = asf_current_user(name, sizeof name);
+    return std::to_string(rc) + " " + name;
+}
+
 /* The resolve of "@srv" with login kind and user: "kind user password"
-** of its one entry, or "error CODE". */
+** of its one entry, "entries COUNT" when it has not just one, or
+** "error CODE". */
 std::string resolve_login(int32_t kind, char *user, char *password)
 {
     LoginRequest req{kind, user, password, 0, nullptr};
@@ -77,6 +111,11 @@
     uint32_t flags = 0;
     if (ns_resolve(&st, 0, &req, &t, &list, nullptr, &flags) != 0)
         return "error " + std::to_string(st.asfcode);
+    if (list->count != 1) {
+        std::string bad = "entries " + std::to_string(list->count);
+        asf_server_list_free(nullptr, list);
+        return bad;
+    }
     const ServerEntry &e = list->entries[0];
     std::string out = std::to_string(e.login_kind) + " " + (e.user ? e.user : "(null)") + " " +
                       (e.password ? e.password : "(null)");
@@ -89,6 +128,8 @@
     trvtest::TempDir dir;
     EnvVar root{"TRV_PLATFORM_ROOT", dir.path().c_str()};
     EnvVar server{"VIZURURISERVER", kServer};
+    /* The caller's DBPATH must not add entries to a resolve. */
+    EnvVar dbpath{"DBPATH", nullptr};
 
     void SetUp() override
     {
@@ -130,6 +171,7 @@
         if (rt_thread_state() == nullptr) return 90;
         char u[] = "cu", p[] = "cp";
         printf("before: %s\n", resolve_login(NS_LOGIN_NONE, nullptr, nullptr).c_str());
+        printf("current-before: %s\n", current_user().c_str());
         int32_t rc = security_init();
         if (rc != 0) {
             printf("init=%d\n", (int)rc);
@@ -140,12 +182,12 @@
         char empty[] = "";
         printf("kind1-empty: %s\n", resolve_login(NS_LOGIN_USER, empty, p).c_str());
         printf("kind1: %s\n", resolve_login(NS_LOGIN_USER, u, p).c_str());
-        char name[256];
-        printf("current: %d %s\n", (int)asf_current_user(name, sizeof name), name);
+        printf("current: %s\n", current_user().c_str());
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "before: error " + std::to_string(NS_ERR_NO_USER) + "\n" + "kind0: 17 " + me +
+    EXPECT_EQ(r.out, "before: error " + std::to_string(NS_ERR_NO_USER) + "\n" +
+                         "current-before: -1 \n" + "kind0: 17 " + me +
                          " (null)\n" + "kind1-nouser: 17 " + me + " (null)\n" + "kind1-empty: 17 " +
                          me + " (null)\n" + "kind1: 1 cu cp\n" + "current: 0 " + me + "\n");
 }
@@ -158,16 +200,20 @@
     ASSERT_FALSE(me.empty());
     auto r = trvtest::run_in_child([] {
         if (security_init() != 0) return 91;
-        UserRecord u, v, w;
-        memset(&u, 0, sizeof u);
+        /* Each lookup gets a fresh record, filled unlike u's: a field that
+        ** both leave alone differs too. */
+        UserRecord u = unset_record(0x5a);
         int32_t uid = getuid();
         if (ns_user_by_uid(uid, &u) != 0 || u.uid != uid) return 1;
-        if (ns_user_by_uid_r(uid, &v) != 0 || strcmp(v.name, u.name) != 0) return 2;
-        if (ns_user_by_name(u.name, &v) != 0 || v.uid != uid) return 3;
-        memset(&w, 0x5a, sizeof w);
+        UserRecord v = unset_record(0x33);
+        if (!same_user("by_uid_r", ns_user_by_uid_r(uid, &v), v, u)) return 2;
+        v = unset_record(0x33);
+        if (!same_user("by_name", ns_user_by_name(u.name, &v), v, u)) return 3;
+        UserRecord w = unset_record(0x33);
         memcpy(w.name, u.name, sizeof w.name);
-        if (ns_user_refresh(&w) != 0 || w.uid != uid || strcmp(w.shell, u.shell) != 0) return 4;
-        if (ns_user_exists(u.name, &v) != 0) return 5;
+        if (!same_user("refresh", ns_user_refresh(&w), w, u)) return 4;
+        v = unset_record(0x33);
+        if (!same_user("exists", ns_user_exists(u.name, &v), v, u)) return 5;
         if (ns_user_exists("trv-no-such-user", &v) != -1) return 6;
         if (ns_user_by_uid(-1, &v) != -1 || ns_user_by_uid(65536, &v) != -1) return 7;
         if (ns_user_by_uid(4321, &v) != -1) return 8; /* never handed out */
